The filter and expression benchmarks can report a time for work that went wrong. A filter that drops a payload it should pass, or the reverse, still gets a normal figure, and so does a script.expr that computes the wrong value. The filter.change benchmark ignores a failed build and Process errors, and the compile benchmark times an expression even if it does not compile. Parameters that are not a JSON object are not caught either. In each of these cases the benchmark should be skipped with a message saying what went wrong. Benchmark names and payloads should stay the same.

The comment on runProcessor promises that a broken setup can't pass for a fast one, but the code keeps only part of that promise. It catches a null instance and an error from Process. It does not look at what Process did to the envelope. wp.Payload only goes to DoNotOptimize, and wp.End is not read in that function at all.

That matters because the two outcomes of a filter cost different amounts of work. BM_FilterRegexNoMatch sends "/mixer/channel/12/fader/level" against "^/cue/[0-9]+/go$" to measure a rejected payload. If filter.regex let that text through, with End false and no error, the present lines would print a time as usual. With the new lines, the run is skipped with "payload passed, a drop was expected".

The script.expr benchmarks have the same gap on the payload side. BM_ScriptExprDouble evaluates Payload * 2 on 21, so the only right answer is 42. If an engine change made it return 21, the benchmark today would report a time, quite possibly a better one. With an expected value of 42, the run stops before timing with "unexpected payload: 21", because I put the JSON form of the actual payload in the message.

I want each benchmark to state its expected outcome next to its input. Expected holds the End flag and an optional payload. It defaults to a payload that passes and whose content is not compared, so calls that time an accepted payload can stay as they are. The no-match case asks for End, and the three script.expr cases give their values: 42, 0.75 and 560. The comment in the list benchmark already works out 560 as the sum of the squares of 0, 2, up to 14.

The check has to stay out of the measurement. Comparing inside the timed loop would add the cost of the comparison to every figure, and for a regex or a small expression that could be a noticeable share. So checkOutcome sends one payload through the same instance before the loop starts, and the body of the timed loop in runProcessor stays as it is. The price is that only this first payload is compared. I accept that, because the loop sends the same payload to the same instance on every pass, and Process errors are still caught on each pass.

For the comparison I use expr::Equal rather than DeepEqual. DeepEqual requires matching kinds, so it would tie the benchmark to whether Vex gives an Int or a Float64 for a sum. expr::Equal compares numbers by value across kinds, and the value is what this check is about. The check also sets Source to "desk", as the timed passes do, because the filter.expr condition compares Source with that text and would otherwise drop the payload.

BM_FilterChange cannot use runProcessor, since its payload has to vary, and at present it lacks even the checks that runProcessor has. It dereferences the result of build without testing it, so a failed build means a call through a null pointer instead of a skipped run. It also stores the error from Process and never tests it. Both now end in a skip, with the same "build failed" text for the first and the error's own message for the second.

This benchmark also claims that every other payload is a change, so I check that too. Before timing, i runs from 0 to 3 and the shift gives payloads 0, 0, 1, 1. At i = 1 and i = 3 the payload repeats and must be dropped, and at i = 2 it is new and must pass. I leave the verdict at i = 0 open, because whether a first payload counts as a change is for the filter to decide, and the benchmark does not depend on it.

The filter probably remembers the previous payload in the instance, so the check and the timed loop have to share one sequence. I keep i running instead of resetting it to 0. The timed loop then starts at i = 4 with payload 2, which differs from the last checked payload, 1, and the alternation goes on unbroken. Testing err inside this loop adds one branch per pass, which runProcessor already has, so the two kinds of loop stay comparable.

BM_CompileExpression has the simplest form of the fault. Compile returns a Result, and the loop passes it to DoNotOptimize whether or not it holds a program. A syntax error that stops the parser early would look like a faster compiler. Testing p.ok() on each pass and skipping with the error's message closes this, and it only reads a flag. I don't run the compiled program there, since the benchmark is about compilation alone.

The last weak point is in build, which calls AsMap on whatever json::Decode returns. If decoding fails, the Result holds a default Value, which is Nil, and AsMap then dereferences a null pointer. A valid text such as "[1]" gives a list, and AsMap would treat that list as a Map. A typing slip in a raw string would therefore be undefined behaviour, not a message. Checking for an error and for Kind::Map makes build return null, which its callers report as "build failed".

The file is itself a set of checks now, so the thing to pin down is that a run of the binary gives a time for every benchmark and skips none. To see the checks work, it is enough to change one expectation for a moment, for example 560 to 561, and confirm that only the list benchmark is skipped and that its message shows the actual value. The names are untouched, so figures can still be matched by name, though the filter.change and compile loops each contain one extra test.

@@ -1,6 +1,8 @@
 // Cost of one payload through the filter and expression processors, built
 // from their registrations as a route would (ns per payload).
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "internal/processor/processor.hpp"
 #include "lib/expr/expr.hpp"
@@ -11,8 +13,9 @@
 using namespace velmora;
 
 // Measures what one payload costs in a single processor. build looks the type up in the registry,
-// decodes the JSON parameters if there are some, and returns null when the type is unknown or
-// construction fails. runProcessor then feeds the same payload through that instance on each pass.
+// decodes the JSON parameters if there are some, and returns null when the type is unknown, the
+// parameters are not a JSON object or construction fails. runProcessor then feeds the same payload
+// through that instance on each pass.
 // The filter.change benchmark has its own loop because its payload must vary, and the last
 // benchmark times expression compilation with no processor involved.
 std::shared_ptr<processor::Processor> build(const std::string& type, const std::string& params) {
@@ -20,20 +23,54 @@
   if (!reg) return nullptr;
   config::ProcessorConfig cfg;
   cfg.Type = type;
-  if (!params.empty()) cfg.Params = config::Params(json::Decode(params)->AsMap());
+  if (!params.empty()) {
+    auto decoded = json::Decode(params);
+    if (!decoded.ok() || !decoded->Is(Kind::Map)) return nullptr;
+    cfg.Params = config::Params(decoded->AsMap());
+  }
   auto p = reg->New(cfg);
   return p.ok() ? *p : nullptr;
 }
 
-// A failed build or a Process error marks the run as skipped with a message, so a broken setup
-// can't pass for a fast one.
-void runProcessor(benchmark::State& state, const std::string& type, const std::string& params, const Value& payload) {
+// What a processor must make of the payload for its timing to mean anything. The default is a
+// payload that passes, with its content not compared.
+struct Expected {
+  bool End = false;
+  std::optional<Value> Payload{};
+};
+
+// Sends one payload through p and returns an error when the outcome is not the expected one.
+// Numbers compare by value, so an expectation does not depend on the kind an expression yields.
+Error checkOutcome(const processor::Processor& p, const Context& ctx, const Value& payload, const Expected& expected) {
+  WrappedPayload wp;
+  wp.Payload = payload;
+  wp.Source = "desk";  // as in the timed passes
+  if (Error err = p.Process(ctx, wp)) return err;
+  if (wp.End != expected.End) {
+    return Error::New(wp.End ? "payload dropped, a pass was expected" : "payload passed, a drop was expected");
+  }
+  if (expected.Payload && !expr::Equal(wp.Payload, *expected.Payload)) {
+    auto text = json::Encode(wp.Payload);
+    return Error::New("unexpected payload: " + (text.ok() ? *text : std::string("not encodable")));
+  }
+  return Error();
+}
+
+// A failed build, a Process error or an unexpected outcome marks the run as skipped with a
+// message, so a broken setup can't pass for a fast one.
+void runProcessor(benchmark::State& state, const std::string& type, const std::string& params, const Value& payload,
+                  const Expected& expected = {}) {
   auto p = build(type, params);
   if (!p) {
     state.SkipWithError("build failed");
     return;
   }
   const Context ctx = Context::Background();
+  // Checked once before the loop, so that the comparison is not part of the measured time.
+  if (Error err = checkOutcome(*p, ctx, payload, expected)) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
   for (auto _ : state) {
     WrappedPayload wp;
     // Process may change the wrapper, so each pass starts from a new one; filling it is part of
@@ -65,17 +102,19 @@
 
 void BM_FilterRegexNoMatch(benchmark::State& state) {
   runProcessor(state, "filter.regex", R"({"pattern": "^/cue/[0-9]+/go$"})",
-               Value::OfString("/mixer/channel/12/fader/level"));
+               Value::OfString("/mixer/channel/12/fader/level"), {.End = true});
 }
 BENCHMARK(BM_FilterRegexNoMatch);
 
 void BM_ScriptExprDouble(benchmark::State& state) {
-  runProcessor(state, "script.expr", R"({"expression": "Payload * 2"})", Value::OfInt(21));
+  runProcessor(state, "script.expr", R"({"expression": "Payload * 2"})", Value::OfInt(21),
+               {.Payload = Value::OfInt(42)});
 }
 BENCHMARK(BM_ScriptExprDouble);
 
 void BM_ScriptExprMapLookup(benchmark::State& state) {
-  runProcessor(state, "script.expr", R"({"expression": "Payload.level"})", faderMap());
+  runProcessor(state, "script.expr", R"({"expression": "Payload.level"})", faderMap(),
+               {.Payload = Value::OfFloat64(0.75)});
 }
 BENCHMARK(BM_ScriptExprMapLookup);
 
@@ -93,20 +132,43 @@
   // the expression itself contains a parenthesis followed by a quote, which would end a plain raw
   // string.
   runProcessor(state, "script.expr", R"j({"expression": "sum(map(filter(Payload, x => x % 2 == 0), x => x * x))"})j",
-               Value::OfList(std::move(l)));
+               Value::OfList(std::move(l)), {.Payload = Value::OfInt(560)});
 }
 BENCHMARK(BM_ScriptExprListPipeline);
 
 void BM_FilterChange(benchmark::State& state) {
   auto p = build("filter.change", "");
+  if (!p) {
+    state.SkipWithError("build failed");
+    return;
+  }
   const Context ctx = Context::Background();
   int64_t i = 0;
+  // Untimed: the shift turns i = 0, 1, 2, 3 into 0, 0, 1, 1, so an odd i repeats the payload before
+  // it and must be dropped. The first payload has none before it and its verdict is left open.
+  for (; i < 4; ++i) {
+    WrappedPayload wp;
+    wp.Payload = Value::OfInt(i >> 1);
+    if (Error err = p->Process(ctx, wp)) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
+    const bool repeated = i % 2 == 1;
+    if (i > 0 && wp.End != repeated) {
+      state.SkipWithError(repeated ? "repeated payload passed" : "changed payload dropped");
+      return;
+    }
+  }
+  // i runs on from the check, so the filter sees one unbroken sequence.
   for (auto _ : state) {
     WrappedPayload wp;
-    // The shift turns i = 0, 1, 2, 3 into 0, 0, 1, 1.
     wp.Payload = Value::OfInt((i++ >> 1));  // every other payload is a change
     Error err = p->Process(ctx, wp);
     benchmark::DoNotOptimize(wp.End);
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_FilterChange);
@@ -115,6 +177,11 @@
   for (auto _ : state) {
     auto p = expr::Program::Compile("Payload.level > 0.5 and Source == 'desk' ? Payload.level * 100 : nil");
     benchmark::DoNotOptimize(p);
+    // A refused expression ends early and would look like a fast compile.
+    if (!p.ok()) {
+      state.SkipWithError(p.error().Message().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_CompileExpression);
